When the input stream breaks with a read error partway through a source document, the reader built from that stream keeps the bytes it got so far and still reports itself as good. The import then works on a truncated document as if it were the whole file, and can fail in confusing places or even import outdated content. A source whose stream reports a read error should be refused the same way an oversized source already is, with the reader left empty and failed. Sources that are read to their real end must load exactly as they do now.

The stream constructor of `CSourFile` reads blocks of 65536 bytes and keeps looping while `in.read()` succeeds or `in.gcount()` is above zero. The only refusal is the size check against `PageImportLimits::kMaxSourceBytes`, which clears `bytes_` and sets `failed_`. When the loop ends, nothing looks at why it ended. An ordinary end of file and an I/O error both show up as a failed `read()` with a `gcount()` of zero, so both leave a reader that looks healthy.

That matters for PDF in particular. As I know the program, the cross-reference data is read from the last "startxref" in the source, so the parser starts from whatever the end of the buffer happens to be. A PDF can carry later revisions appended after the first one, each with its own "startxref". If the stream breaks inside an appended revision, the bytes kept can still contain a complete earlier revision, and the import would probably open that one without complaint. In other cases the truncated data probably surfaces as a format error that has nothing to do with the real cause.

The stream does tell the two endings apart. Reaching the end of a healthy source sets `eofbit` and `failbit`, so testing `fail()` after the loop would reject every normal file. A lost read is what `badbit` stands for, and `in.bad()` tests just that bit. The extra `read()` the loop makes on a stream that has already ended only sets `failbit` again, so checking `in.bad()` after the loop cannot mistake a normal end for an error.

The smallest version would repeat the clear, `shrink_to_fit()` and `failed_ = true` sequence after the loop. I prefer to move the loop into a file-local helper, `readWhole()`, which returns false for either reason, and let the constructor drop the bytes in one place. Two copies of the refusal could drift apart, and leaving a partial buffer behind is the very mistake to avoid. The helper takes the stream and the string as parameters, so it needs no new member and the class declaration stays as it is. Because the helper names `std::string` itself, I include `<string>` directly.

Take a source of 200000 bytes whose stream breaks after 131072 bytes, with the third `read()` setting `badbit` and a `gcount()` of 0. Today the loop stops, `bytes_` holds 131072 bytes and `failed_` stays false. With the helper, `in.bad()` is true, `readWhole()` returns false, and the constructor leaves `bytes_` empty and `failed_` true.

The same 200000 bytes from a healthy stream arrive as three full blocks, 196608 bytes, and then a short one of 3392. That last `read()` fails, but its `gcount()` keeps the loop going, so the tail is appended. The next `read()` delivers nothing and the loop ends with `badbit` clear. The reader holds all 200000 bytes and is good, as before. A valid but empty stream also keeps its present result, an empty reader that has not failed, and the size cap is applied at the same point with the same comparison.

An error can also come together with some delivered bytes. In that case the helper still appends them, the following `read()` yields nothing, and the check after the loop refuses the source. There is a limit I accept: a stream buffer that hides a device error and simply reports the end cannot be recognised here. Callers should need no change, because an empty, failed reader is already what they get for an oversized source.

A test should use a small custom `std::streambuf` that serves a set number of bytes and then throws from its read function, which makes the `istream` set `badbit`. It should check that `size()` is 0 and `fail()` is true, both when the error comes after a full block and when it comes before the first byte. Next to it I would pin a healthy source that is longer than one block but not a multiple of 65536, checking that its size and last byte survive, and an empty healthy stream that stays good.

@@ -1,9 +1,10 @@
 /*
  * Holds a source's bytes in memory and reads them through a position and a failed flag that lasts
  * until clear(). Single bytes, integers and byte ranges all come from that one buffer, which is
- * filled in the constructors. Readers made for extracted objects have their own bytes and position
- * but share the main reader's chain of followed references, which FollowGuard extends and
- * shortens.
+ * filled in the constructors. A source that is too large, or whose stream reports a read error, is
+ * not kept in part: the reader is then empty and failed. Readers made for extracted objects have
+ * their own bytes and position but share the main reader's chain of followed references, which
+ * FollowGuard extends and shortens.
  */
 #include "SourceFile.h"
 
@@ -12,22 +13,15 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <string>
 
 namespace RynPageImportNS {
 
 namespace {
 
-// The white space a formatted extraction skips.
-bool isStreamSpace(int c)
-{
-    // Narrower than isTokenWhiteSpace(): NUL, BEL and BS stop an integer read here, while
-    // getNonBlank() passes over them.
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
-}
-
-} // namespace
-
-CSourFile::CSourFile(std::istream& in)
+// Appends the stream's bytes up to its end. False when they reach the cap or the stream reports a
+// read error; bytes then holds only a part of the source, which the caller has to drop.
+bool readWhole(std::istream& in, std::string& bytes)
 {
     // Read in blocks, so that a source past the cap is refused without
     // holding it whole.
@@ -36,13 +30,33 @@
     // without that second test the tail of the source would be lost.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         const auto n = static_cast<size_t>(in.gcount());
-        if (static_cast<int64_t>(bytes_.size() + n) >= PageImportLimits::kMaxSourceBytes) {
-            bytes_.clear();
-            bytes_.shrink_to_fit();
-            failed_ = true;
-            return;
-        }
-        bytes_.append(block, n);
+        if (static_cast<int64_t>(bytes.size() + n) >= PageImportLimits::kMaxSourceBytes)
+            return false;
+        bytes.append(block, n);
+    }
+    // The loop ends alike at the end of the source and at a read error. An ordinary end sets
+    // eofbit and failbit, so only badbit tells that bytes are missing.
+    return !in.bad();
+}
+
+// The white space a formatted extraction skips.
+bool isStreamSpace(int c)
+{
+    // Narrower than isTokenWhiteSpace(): NUL, BEL and BS stop an integer read here, while
+    // getNonBlank() passes over them.
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+} // namespace
+
+CSourFile::CSourFile(std::istream& in)
+{
+    // The beginning of a document can look like a whole one, such as an earlier revision of it, so
+    // a part is never kept.
+    if (!readWhole(in, bytes_)) {
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+        failed_ = true;
     }
 }
 
